The header comment of the HiDPI end-to-end tests says that from 200 % the window is shown at the desktop's whole factor and that below 200 % nothing changes. However, the comparison with the 100 % picture, the key play and the resize by the player are checked at 200 % alone. A mistake that appears only at 300 %, or only at a scale such as 150 %, can pass these checks. Please make them hold at every scale that the scale tests already cover. Also check that a window made smaller and then full size again shows the same status panel and command menu as before.

The header comment makes two promises: from 200 % the window is shown at the desktop's whole factor, and below 200 % nothing changes. The two tests written with `TEST(HiDpi, ...)` examine those promises most closely. One compares the picture with a run at 100 % and plays a turn, and the other resizes the window. Both create `DesktopDpi desktop(192)`, so they speak for one scale only.

The cause is that the factor is written out as literals throughout their bodies. The first test expects a client of 1600 by 1200 and passes 2 to `waitForGamePicture`, `shrunk` and `unevenBlocks`. The second asks `xdotool` for 1200 by 900 and then uses the same 2. Nothing in the checks themselves is specific to 200 %, because each literal is a game size multiplied by the factor, or the factor itself.

The file already has what I need to remove that limit. `ScaleCase` pairs a `dpi` with a `factor`, and the suite `HiDpiScale` is instantiated with such cases, each named after its dpi. If I turn the two tests into `TEST_P(HiDpiScale, ...)`, they take the same list as the existing scale test. The list probably includes scales below 200 % as well as 300 %, since the header asks for a screen that holds a 2400 by 1800 window.

I prefer this to copying the tests for 300 % and 150 %, because copies would repeat the literals and drift apart. I also considered a second parameterised suite with a shorter list, which would save some running time. But then two lists would have to agree on which dpi gives which factor, and a scale added to one could be forgotten in the other. One list is easier to trust.

At 288 dpi with factor 3, the present lines check nothing here, because both tests set 192. Under the new lines the first test expects a client of 2400 by 1800 and takes every third pixel of every third row. It then compares that picture's status panel and command menu with the 100 % reference. The resize test asks for 1800 by 1350, which the game should again receive as 600 by 450.

At 144 dpi with factor 1, the expected client is 800 by 600 and the picture is compared as grabbed. `unevenBlocks` is trivially 0 there, since a block of one pixel holds one colour, so at that scale the check says nothing. The comparison with the reference does the work instead: it is what tests the claim that nothing changes below 200 %. At 192 dpi the formulas give 1600 by 1200 and 1200 by 900, as the literals do today.

The reference picture still has to be taken before `DesktopDpi` is constructed, because it stands for a desktop without the scale. The present first test does this in an inner block that closes its game before the scaled one starts. I keep that order, so the reference game has gone before the desktop's resources change. Every parameter case then pays for one extra run of the game, which I accept because each case stays independent of the others.

The position check in the resize test does not depend on the scale. The constant `shift` is computed from the game's own 600 and 450 rows and comes to 125, and the lambda looks at the picture after it has been divided by the factor. So the lambda and `shift` can stay as they are, provided that the window is always made 600 by 450 times the factor. Only the requested size, the expected client size and the factor passed to the helpers have to follow the parameter.

The resize test also stops halfway through what a player does. It makes the window smaller, looks at the result and closes the game, so a window that is enlarged afterwards is never examined there. A layout or a scaled picture left over from the smaller size would go unnoticed. I therefore have the test restore 800 by 600 times the factor and compare the result with a picture taken before the first resize.

The picture before and the picture after must show the same state. I take the first one once the second command is selected, then press Left, so that the existing check of the red first command in the smaller window still applies. After the window is full size again I press Right and wait for `showsSecondSelected`. The key test already compares the panel and the menu in this very state across two separate runs. The two areas are therefore probably still enough for an exact comparison within one run.

For this comparison I pass the window's pictures to `differingPixels` directly, with `panelTop`, `panelBottom`, `menuTop` and `menuBottom` multiplied by the factor. Shrinking both pictures first would ignore every pixel that `shrunk` does not sample. The width and the height of the later picture are asserted first, because `differingPixels` needs two pictures of the same width and reads rows down to the scaled bottom. The earlier picture is asserted to show the second selection, which also rules out an empty grab.

The window is now resized twice, so the `xdotool windowsize --sync` command moves into a small function that takes the size and says whether the command succeeded. Both calls ask for a size that differs from the current one, which suits an option that waits for the change. `clientSize` is still checked after the first resize. After the second, the dimensions of the grabbed picture serve the same purpose.

The screenshot needs a name for each scale, or the cases would overwrite one another's file. I derive the percentage as `dpi * 100 / 96`, which gives 300 for 288, 150 for 144 and 200 for 192. The picture at 200 % therefore keeps the name `hidpi-200-percent`. The division truncates, so 191 dpi becomes 198, which is good enough for a file name that a person reads.

The tests leave the suite `HiDpi` and join `HiDpiScale`, so a person who selects tests by name will notice the difference. Whether `tests/CMakeLists.txt` selects by suite name still has to be checked, but the existing scale test must already be reached through `HiDpiScale`. What the tests should pin down is that the panel, the menu, the keys and a resize behave at every listed scale as they do at 100 %, with square blocks where the factor exceeds 1. The header comment should say that every scale is now played and resized.

@@ -1,8 +1,9 @@
 // The real game on a desktop set to a scale, as GNOME, KDE and Xfce set it on X11: the
 // Xft.dpi resource on the root window. From 200 % the window is shown at the desktop's whole
 // factor, as Windows shows a program that does not declare itself DPI-aware, each of the
-// game's pixels a square block; below it nothing changes. These run on a screen large
-// enough for a 2400 x 1800 window with its frame (tests/CMakeLists.txt).
+// game's pixels a square block; below it nothing changes. Every scale is played with the
+// same keys and resized as a player does it. These run on a screen large enough for a
+// 2400 x 1800 window with its frame (tests/CMakeLists.txt).
 #include <gtest/gtest.h>
 #include "e2e/GameChecks.h"
 #include "e2e/GameSession.h"
@@ -164,6 +165,15 @@
     return file;
 }
 
+// Makes the window's client area this large, as a player dragging its frame does; false
+// when xdotool failed.
+bool resizeByPlayer(Window window, int width, int height)
+{
+    std::string resize = "xdotool windowsize --sync " + std::to_string(window) + " " + std::to_string(width) +
+                         " " + std::to_string(height);
+    return std::system(resize.c_str()) == 0;
+}
+
 struct ScaleCase {
     int dpi;
     int factor;
@@ -208,10 +218,11 @@
     [](const ::testing::TestParamInfo<ScaleCase> &each) { return std::to_string(each.param.dpi); });
 // clang-format on
 
-// The same keys at 100 % and at 200 %: the 200 % window, taken every second pixel, shows
-// exactly the 100 % picture's panel and menu, and the keys play as at 100 %.
-TEST(HiDpi, At200PercentThePictureIsThe100PercentOneInTwoByTwoBlocksAndKeysPlay)
-{
+// The same keys without a scale and at each scale: the scaled window, taken every factor-th
+// pixel, shows exactly the 100 % picture's panel and menu, and the keys play as at 100 %.
+TEST_P(HiDpiScale, ThePictureIsThe100PercentOneInSquareBlocksAndKeysPlay)
+{
+    auto [dpi, factor] = GetParam();
     GameSession::Image reference;
     {
         GameSession game(BATTLE_GAME_A, BATTLE_ASSETS);
@@ -225,64 +236,81 @@
         EXPECT_EQ(game.waitForExit(patienceMs), 0);
     }
 
-    DesktopDpi desktop(192);
+    DesktopDpi desktop(dpi);
     ASSERT_TRUE(desktop.isSet());
     GameSession game(BATTLE_GAME_A, BATTLE_ASSETS);
     Window window = game.waitForWindow("Skarnfold");
     ASSERT_NE(window, 0u) << game.errors();
     ClientSize client = clientSize(window);
-    EXPECT_EQ(client.width, 1600);
-    EXPECT_EQ(client.height, 1200);
-    waitForGamePicture(game, window, 2, showsPanel);
+    EXPECT_EQ(client.width, 800 * factor);
+    EXPECT_EQ(client.height, 600 * factor);
+    waitForGamePicture(game, window, factor, showsPanel);
     game.key("Right");
-    auto image = waitForGamePicture(game, window, 2, showsSecondSelected);
-    ASSERT_EQ(image.width, 1600);
-    auto picture = shrunk(image, 2);
+    auto image = waitForGamePicture(game, window, factor, showsSecondSelected);
+    ASSERT_EQ(image.width, 800 * factor);
+    auto picture = shrunk(image, factor);
     EXPECT_TRUE(showsSecondSelected(picture));
-    EXPECT_EQ(unevenBlocks(image, 2), 0);
+    EXPECT_EQ(unevenBlocks(image, factor), 0);
     EXPECT_EQ(differingPixels(picture, reference, panelTop, panelBottom), 0) << "the status panel differs";
     EXPECT_EQ(differingPixels(picture, reference, menuTop, menuBottom), 0) << "the command menu differs";
-    std::string shot = screenshot(game, window, "hidpi-200-percent");
-    std::printf("200 %% screenshot: %s\n", shot.c_str());
+    std::string percent = std::to_string(dpi * 100 / 96);
+    std::string shot = screenshot(game, window, "hidpi-" + percent + "-percent");
+    std::printf("%s %% screenshot: %s\n", percent.c_str(), shot.c_str());
 
     game.key("Left Return");
     auto lines = waitForTrace(game, 2);
     ASSERT_GE(lines.size(), 2u) << game.output();
     EXPECT_TRUE(std::regex_match(lines[0], std::regex("Reru Vuvuzod THP: .*"))) << lines[0];
     EXPECT_TRUE(std::regex_match(lines[1], std::regex("Reru Vuvuzod hitroll: ([1-9][0-9]?|100)"))) << lines[1];
-    auto back = waitForGamePicture(game, window, 2, [](const GameSession::Image &shown) {
+    auto back = waitForGamePicture(game, window, factor, [](const GameSession::Image &shown) {
         return shown.count(0, menuRowTop, 150, menuRowBottom, isRed) > 20;
     });
-    EXPECT_EQ(shrunk(back, 2).count(150, menuRowTop, 300, menuRowBottom, isRed), 0);
+    EXPECT_EQ(shrunk(back, factor).count(150, menuRowTop, 300, menuRowBottom, isRed), 0);
     game.requestClose(window);
     EXPECT_EQ(game.waitForExit(patienceMs), 0);
 }
 
-// A window made 1200 x 900 by the player reaches the game as 600 x 450, which it draws in
-// two-by-two blocks: the menu's first row, at 100 pixels above the bottom of the overlay's
-// 600, is then 75 of the game's pixels above the bottom of its 450.
-TEST(HiDpi, At200PercentAResizeByThePlayerReachesTheGameHalved)
-{
-    DesktopDpi desktop(192);
+// A window made 600 x 450 times the factor by the player reaches the game as 600 x 450 at
+// each scale: the menu's first row, at 100 pixels above the bottom of the overlay's 600, is
+// then 75 of the game's pixels above the bottom of its 450. Made full size again, the
+// window shows the panel and the menu exactly as before.
+TEST_P(HiDpiScale, AResizeByThePlayerReachesTheGameDividedByTheFactor)
+{
+    auto [dpi, factor] = GetParam();
+    DesktopDpi desktop(dpi);
     ASSERT_TRUE(desktop.isSet());
     GameSession game(BATTLE_GAME_A, BATTLE_ASSETS);
     Window window = game.waitForWindow("Skarnfold");
     ASSERT_NE(window, 0u) << game.errors();
-    waitForGamePicture(game, window, 2, showsPanel);
-    std::string resize = "xdotool windowsize --sync " + std::to_string(window) + " 1200 900";
-    ASSERT_EQ(std::system(resize.c_str()), 0);
+    waitForGamePicture(game, window, factor, showsPanel);
+    game.key("Right");
+    auto before = waitForGamePicture(game, window, factor, showsSecondSelected);
+    ASSERT_TRUE(showsSecondSelected(shrunk(before, factor)));
+    game.key("Left");
+    ASSERT_TRUE(resizeByPlayer(window, 600 * factor, 450 * factor));
     ClientSize client = clientSize(window);
-    EXPECT_EQ(client.width, 1200);
-    EXPECT_EQ(client.height, 900);
+    EXPECT_EQ(client.width, 600 * factor);
+    EXPECT_EQ(client.height, 450 * factor);
 
     constexpr int shift = (600 - 450) * 500 / 600; // the first row's baseline: 500 of 600, 375 of 450
-    auto image = waitForGamePicture(game, window, 2, [](const GameSession::Image &shown) {
+    auto image = waitForGamePicture(game, window, factor, [](const GameSession::Image &shown) {
         return shown.width == 600 && shown.count(0, menuRowTop - shift, 110, menuRowBottom - shift, isRed) > 20;
     });
-    ASSERT_EQ(image.width, 1200);
-    auto picture = shrunk(image, 2);
+    ASSERT_EQ(image.width, 600 * factor);
+    auto picture = shrunk(image, factor);
     EXPECT_GT(picture.count(0, menuRowTop - shift, 110, menuRowBottom - shift, isRed), 20);
-    EXPECT_EQ(unevenBlocks(image, 2), 0);
+    EXPECT_EQ(unevenBlocks(image, factor), 0);
+
+    ASSERT_TRUE(resizeByPlayer(window, 800 * factor, 600 * factor));
+    game.key("Right");
+    auto after = waitForGamePicture(game, window, factor, showsSecondSelected);
+    ASSERT_EQ(after.width, 800 * factor);
+    ASSERT_EQ(after.height, 600 * factor);
+    EXPECT_EQ(unevenBlocks(after, factor), 0);
+    EXPECT_EQ(differingPixels(after, before, panelTop * factor, panelBottom * factor), 0)
+        << "the status panel differs";
+    EXPECT_EQ(differingPixels(after, before, menuTop * factor, menuBottom * factor), 0)
+        << "the command menu differs";
     game.requestClose(window);
     EXPECT_EQ(game.waitForExit(patienceMs), 0);
 }
